The scratch-folder helpers for the tests hide disk failures. When the target cannot be opened or the bytes do not fit, `WriteBytes` returns as if the file were there. `ReadBytes` gives an empty or shortened text for a file that exists but cannot be read, so a before-and-after comparison can pass without having compared anything. `TempRoot` leaves its folder behind when a test has taken write permission from a folder inside it.

A failed read or write should stop the test with an error naming the path, and such scratch folders should still be removed. Reading a missing file must keep giving an empty text.

The three helpers share one weakness: a disk step fails and the code goes on. `WriteBytes` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `ReadBytes` copies `in.rdbuf()` into a string stream and returns whatever arrived. The `TempRoot` destructor calls `remove_all` with an `error_code` and then ignores the code.

The write case is the easiest to picture. Suppose a file holds `old`, it is read-only, and a test running as an ordinary user calls `WriteBytes(path, "new")`. At present the open fails, `out << bytes` does nothing on the failed stream, and the function returns. The file still holds `old`, and the test continues on a setup it never got. With the new check the same call throws `cannot open <path> for writing`, and the test stops at the line that caused the trouble.

The read case is worse, because it can turn a check into an empty one. Several tests take the bytes of a file before an action and compare them with the bytes afterwards. If the path exists but cannot be opened, both calls give `""` today, the two values are equal, and the comparison passes. A folder in place of the file behaves the same way on Linux: the open succeeds, the read fails, and the result is again `""`. Under the new lines the first case throws `cannot open <path>` and the second `cannot read <path>`.

A missing file has to stay apart from these failures. Some tests probably read a file before the program has written it for the first time, or poll for one that another process creates, and they rely on the empty text. I therefore ask `std::filesystem::exists` first and return `""` when nothing is there. Asking before the open also matters for polling. If I asked only after a failed open, a file created between the two steps would look like one that exists and cannot be opened, and the helper would throw for no good reason. In the order I choose, that file either reads normally or counts as missing once more. A dangling link also counts as missing, because `exists` follows links.

Detecting a failed read needs a different loop. When `operator<<` takes a stream buffer, it sets `failbit` on the destination both when the source is empty and when the extraction fails. An empty file is a perfectly valid input, so that bit cannot decide the matter. Reading in chunks with `in.read` separates the two cases: the normal end of a file sets `eofbit` and `failbit`, while an error inside the file buffer sets `badbit`. The last chunk is usually short, so the loop also has to accept a failed `read` whose `gcount()` is above zero. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop. An empty file appends nothing and returns `""` without an error.

On the write side, testing the stream right after `out << bytes` is not enough. A small image can sit entirely in the stream's buffer, so a full disk may show up only when that buffer is flushed. The destructor of `std::ofstream` would flush it too, but it has no way to report a failure. I close the stream explicitly and test it afterwards, which covers both the insertion and the final flush.

I report these failures with `std::runtime_error` and not with a gtest expectation. `WriteBytes` is also called from a benchmark, where no test is running and an expectation has no proper place to go. An expectation would also let the caller continue with the wrong file, which is exactly what I want to stop. GoogleTest normally turns an exception that leaves a test body into a failure of that test. The type needs `<stdexcept>`, and `<sstream>` has no further use once the string stream is gone from `ReadBytes`.

The destructor needs recovery instead of an exception, since it must not throw. To delete an entry, the process needs write and search permission on the folder that holds it. If a test sets a subfolder to mode 0555 and leaves a file inside, `remove_all` fails with a permission error, and the scratch folder stays in the temporary directory. The new code reacts only to a failed first attempt: it gives the owner full access to the folders and then calls `remove_all` once more. A scratch folder that can be removed normally goes through the same single call as before.

The order of that walk matters. `recursive_directory_iterator` opens a folder only when it is incremented past that folder's entry, so changing the permissions while the iterator stands on the entry comes early enough, even for a folder that could not be listed. The root has no entry of its own and is handled before the iterator is built. I look at `symlink_status`, so a link to a folder is not followed and its target outside the scratch folder keeps its mode.

Some failures remain beyond repair, for example a folder owned by another user. In that case the second `remove_all` fails as well, and the destructor still ends quietly. I accept this, because throwing there would terminate the whole test program.

Tests should pin down that a missing path reads as `""`, that an empty file does too, and that a file longer than one chunk comes back byte for byte. They should also expect an exception from `ReadBytes` and from `WriteBytes` when the path is a folder, which works even when the tests run as root. A last test can create a `TempRoot`, put a file in a subfolder, set that subfolder to 0555, and check that the path is gone after the object is destroyed. As root that test passes either way, so it proves something only for an ordinary user.

@@ -3,6 +3,8 @@
  * CRLF-ended lines, and only the settings image goes through the code page 932 conversion.
  * MakeDataFolder writes all five files, with the settings counts and the history lengths taken
  * from the same arguments.
+ * A file that cannot be read or written throws, so no test goes on with bytes it did not get; a
+ * missing file reads as empty.
  */
 #include "support/test_support.h"
 
@@ -11,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/startup.h"
@@ -19,6 +22,31 @@
 #include "support/file_systems.h"
 
 namespace kav34::testing {
+
+namespace {
+
+// Gives the owner full access to root and the folders below it, so that remove_all can list and
+// empty them. Links are not followed: they may lead out of the scratch folder.
+void UnlockFolders(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  // The iterator opens a folder only when it moves on from its entry, so unlocking it here is
+  // early enough.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kav34-test-XXXXXX").string();
@@ -33,19 +61,36 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder that a test made read-only does not let its entries go: unlock and try once more.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string ReadBytes(const std::string& path) {
+  // Asked before the open: a file that another process creates in between counts as missing.
+  if (!std::filesystem::exists(path)) return "";
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char chunk[4096];
+  // The read that meets the end of the file fails but may still have delivered a short chunk.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // Small images stay in the stream's buffer until the close, so a full disk may only show here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Sjis(const std::string& utf8) {
